A file restore can leave the disk at odds with what the server was told. A file whose data stops short is reported as failed, yet the truncated file stays in place with its original times. A directory item whose record gives a nonzero size is also reported as failed, but it is still created and given its metadata. When an error or a shutdown ends the request midway, directories already restored never get their times and attributes. Failed items of these two sorts should leave no such file or directory, and an interrupted restore should still finish the directories it has made.

The mismatch between disk and report comes from the order of steps in restoreContent and from where restoreFiles applies directory metadata. In restoreContent the test for bytesLeft is the last thing that happens. By then a file has been closed with keep() and has been given its times, and a directory has been created and queued in pendingDirectories_. The exception makes the item fail, but it undoes nothing on disk.

A file of 1000 bytes whose data stops with 200 bytes unread shows the first case. restoreFileData calls data_.receive, which returns with bytesLeft at 200, and then calls output.keep() regardless. applyFileMetadata sets the recorded times on the 800-byte file, and only then does the bytesLeft check throw. The server learns of a failure, while the user finds a file with the right name and a plausible date. That is a bad outcome for a restore, because nothing about the file suggests that it is incomplete.

FileRestoreOutput already has the behaviour I need. It removes its file when the object ends without keep() having been called, precisely so that a failed item leaves no truncated file behind. The fault is that restoreFileData calls keep() without looking at bytesLeft. I make the call conditional on bytesLeft being 0, and otherwise let output go out of scope. With the same 1000-byte item, bytesLeft is still 200, the file is discarded, and restoreContent throws before any metadata is applied.

I considered throwing from restoreFileData itself, which would also prevent the keep() call. However, that function has the extended target path and not the item path that the message shows, so the text would change or another parameter would be needed, and the function is declared in the header. Returning with bytesLeft nonzero lets the existing throw in restoreContent serve both kinds of item. The message text stays the same, and so does the function that the exception names as its origin; only the line number moves.

The directory case is solved by the same check once it sits in the middle. A directory has no data to receive, so its bytesLeft is simply the record's fileSize. Today a directory record with size 5 is created and queued, then fails, and its metadata is applied later all the same. In the new order only files do any work before the check, so this directory throws before createDirectories is called for it and before anything enters pendingDirectories_.

That order has one side effect on the reported reason. If a directory record has a nonzero size and the directory also cannot be created, for example because a file is in the way, the server now gets the size message instead of the creation error. I accept this, since the record is wrong whatever stands on the disk. A directory with size 0 follows the same steps as before: it is created, and its metadata waits in the queue.

A failed file can still leave its parent directories behind, because createDirectories(parentPath(target)) runs before the data arrives. I leave that alone on purpose. Those parents may have existed already or may be needed by the next item, and an empty directory does not pass for a restored file. Tracking which parents a single item created would cost far more than it gains.

The third mismatch is in restoreFiles. applyDirectoryTimes runs after the loop, so an exception that leaves the loop skips it. Suppose the server sends two directories and three files, and the socket fails during the third file. Both directories are on disk and queued, but they keep the times of the restore and none of their attribute bits. The queue is then lost together with the request.

I wrap the loop in a try block whose handler applies the queued metadata and then rethrows. The first readItemCode can stay outside it, because nothing has been queued at that point. Catching everything is right here, since the handler does not decide what the error means. It only finishes the directories, and the bare throw passes on the same exception object, so a SocketException or a ShutdownException reaches the caller with its type and text intact.

Timing within the handler matters as well. By the time its body runs, the stack of the failed item has been unwound, so the destructor of FileRestoreOutput has already removed a partial file. Removing a file changes the modification time of its directory, so the metadata has to come after the removal. Calling applyDirectoryTimes from a handler deeper down, next to the receiving code, could get that order wrong.

The handler must not let an exception of its own replace the one that ended the request. applyFileMetadata logs its ordinary failures at WARN and does not report them by throwing, but it could probably still throw something like std::bad_alloc. For that reason I add a small function, applyAfterError, that catches std::exception for each directory and logs it. Catching per directory also means that one bad entry does not stop the others. applyDirectoryTimes keeps its plain loop for the regular end, so nothing is swallowed there that is not swallowed today.

Shutdown deserves a separate thought, because the agent is supposed to give up promptly once the running flag is cleared. The work left is a few system calls for each directory already made, with no network traffic, so the delay should be small even for a large tree. Skipping it would leave the tree in the same half-finished state as a lost connection. I therefore treat both cases alike. The message PROT_FILE_RESTORE_DONE is still sent only at the regular end, so the server cannot mistake an interrupted restore for a complete one.

Nothing changes on the wire. The failed item still goes through the same exception, so its failure reply and the skipping of its remaining data should work as they do now. For complete files the sequence is the same as well: parents, data, keep(), then metadata. An empty file starts with bytesLeft at 0, so it meets the condition for keep() and remains on disk. The opening comment of the file describes when directory metadata is applied, so it has to mention the early end and the removal of short files.

Tests should pin down each outcome on disk as well as the reply. A file announced as 1000 bytes that ends after 800 should produce a failure and no file at the target. A directory record with size 5 should fail and create nothing, while one with size 0 should be created with its recorded times. A restore that is cut off after a directory item should throw the same exception type as today and leave that directory with its recorded modification time. An empty file should still be restored, since it is the boundary case of the new condition.

@@ -2,9 +2,11 @@
  * Runs one file restore request: it reads the header from the encrypted message, settles the
  * restore root and acknowledges, then reads items from the plain stream one at a time until the
  * list ends. Each item's attribute record gives a path that is checked against the root before
- * anything is created. Files are written through data_ as they arrive. Directory metadata is held
- * in pendingDirectories_ and applied after the last item. Per-item failures are counted and
- * reported but do not stop the loop; stream, socket and shutdown errors end the whole request.
+ * anything is created. Files are written through data_ as they arrive, and a file whose data stops
+ * short is removed again. Directory metadata is held in pendingDirectories_ and applied after the
+ * last item, or after the last one reached when an error ends the request early. Per-item failures
+ * are counted and reported but do not stop the loop; stream, socket and shutdown errors end the
+ * whole request.
  */
 #include "requests/FileRestoreRequest.h"
 
@@ -26,6 +28,20 @@
 bool isAbsoluteRoot(const std::wstring& root) {
     bool drive = root.size() >= 3 && root[1] == L':' && root[2] == L'\\';
     return drive || root.rfind(L"\\\\", 0) == 0;
+}
+
+// Gives the directories made so far their metadata while an error is ending the request. An
+// exception raised here is only logged, so the caller still gets the error that ended the request,
+// and one bad directory does not keep the others from being finished.
+void applyAfterError(const std::vector<FileRestoreMetadata>& directories) {
+    for (const auto& directory : directories) {
+        try {
+            applyFileMetadata(directory);
+        } catch (const std::exception& error) {
+            logging::logWarn() << "Could not finish a directory of an interrupted restore: "
+                               << error.what();
+        }
+    }
 }
 
 }  // namespace
@@ -103,13 +119,21 @@
     ZENTRAD_CHECK_RUNNING();
     connection().readCodeExpect(net::PROT_FILE_RESTORE_BEGIN);
     net::Code code = readItemCode();
-    // The loop runs only while readItemCode returns PROT_FILE_NEXT; each item must close with
-    // PROT_FILE_ITEM_END.
-    while (code == net::PROT_FILE_NEXT) {
-        ZENTRAD_CHECK_RUNNING();
-        restoreItem();
-        connection().readCodeExpect(net::PROT_FILE_ITEM_END);
-        code = readItemCode();
+    try {
+        // The loop runs only while readItemCode returns PROT_FILE_NEXT; each item must close with
+        // PROT_FILE_ITEM_END.
+        while (code == net::PROT_FILE_NEXT) {
+            ZENTRAD_CHECK_RUNNING();
+            restoreItem();
+            connection().readCodeExpect(net::PROT_FILE_ITEM_END);
+            code = readItemCode();
+        }
+    } catch (...) {
+        // The directories restored so far stay on the disk, so they get their metadata even though
+        // the list was cut off. The item that was under way has been unwound by now: its partial
+        // file is gone and can no longer change the times of its directory.
+        applyAfterError(pendingDirectories_);
+        throw;
     }
     // Runs after the last file is written, so writing into a directory cannot change its restored
     // times.
@@ -193,31 +217,36 @@
     FileRestoreMetadata metadata{target,          item.isDirectory, item.createTime,
                                  item.accessTime, item.modifyTime,  item.attrFlags};
     std::uint64_t bytesLeft = item.fileSize;
-    // Directories are made now, but their metadata waits in pendingDirectories_ until every item
-    // is written.
+    if (!item.isDirectory) {
+        // The parents are made first, so a file deep in a tree can arrive before its directories.
+        createDirectories(parentPath(target));
+        restoreFileData(target, bytesLeft, fileCounter);
+    }
+    // A directory keeps its record's fileSize here, so a directory record with a nonzero size
+    // fails before the directory is made. A 1000-byte file whose data stops with 200 bytes unread
+    // fails as well; restoreFileData has not kept it, so there is nothing to set times on.
+    if (bytesLeft != 0) {
+        ZENTRAD_THROW(runtime::AgentException, "Error occurred and did not write entire file (" +
+                                                   displayPath(*item.filePath) + ")");
+    }
+    // Only a complete item gets this far. Directories are made now, but their metadata waits in
+    // pendingDirectories_ until no more items are written.
     if (item.isDirectory) {
         createDirectories(target);
         pendingDirectories_.push_back(std::move(metadata));
     } else {
-        // The parents are made first, so a file deep in a tree can arrive before its directories.
-        createDirectories(parentPath(target));
-        restoreFileData(target, bytesLeft, fileCounter);
         applyFileMetadata(metadata);
-    }
-    // A directory keeps its record's fileSize here, so a directory record with a nonzero size
-    // fails. A 1000-byte file whose data stops with 200 bytes unread fails as well.
-    if (bytesLeft != 0) {
-        ZENTRAD_THROW(runtime::AgentException, "Error occurred and did not write entire file (" +
-                                                   displayPath(*item.filePath) + ")");
     }
 }
 
 void FileRestoreRequest::restoreFileData(const std::wstring& target, std::uint64_t& bytesLeft,
                                          std::uint64_t fileCounter) {
-    // keep is reached only when receive returns normally.
+    // The file is kept only when receive returns normally and every byte has arrived. Otherwise
+    // output removes it, and the caller sees from bytesLeft that the data stopped short.
     FileRestoreOutput output(target);
     data_.receive(output, bytesLeft, fileCounter);
-    output.keep();
+    if (bytesLeft == 0)
+        output.keep();
 }
 
 void FileRestoreRequest::reportFailure(const FileRestoreItem& item, std::uint64_t fileCounter,
@@ -237,6 +266,7 @@
 }
 
 void FileRestoreRequest::applyDirectoryTimes() {
+    // Serves the regular end of the list; applyAfterError serves a request that ends early.
     // Directories are handled in the order their items arrived.
     for (const auto& directory : pendingDirectories_)
         applyFileMetadata(directory);
